The command-line client accepts option values it cannot use and runs a session with something else. A port of 70000 wraps to another port, a mistyped frequency, squelch, stream format or duration becomes 0, and a stray word on the command line is ignored. The user then gets a wrong or empty recording with no explanation. Unusable values for these options, a negative span, no points or an inverted dB range in --spectrum, and extra arguments should be refused with status 64 before any connection. One run should report all such problems, including bad modes and lists, and the help should document that status.

Most of the numeric options are read with a bare Qt conversion whose success flag is never asked for. `toUInt`, `toInt` and `toDouble` all return 0 when the text is not a number, so a typing error is indistinguishable from a deliberate 0. The list options and `--mode` are already checked and return 64, which means the client has a convention for bad arguments but applies it to only some of them.

The port shows the problem best. `quint16(parser.value("port").toUInt())` turns `--port 70000` into 4464, because the cast keeps only the low 16 bits, and `--port abc` into 0. The client would then try the wrong port, and the user would probably see a connection failure that says nothing about the argument. With the new code both give `--port wants a whole number from 1 to 65535` followed by the rejected text, and the process returns 64.

The frequency is worse, because it fails quietly. For `--freq 7.1M` the present code sets `hasFreq` to true and `freq` to 0, so the session is set up with a frequency nobody asked for. Under the new code `hasFreq` takes the result of the read, and the bad text is reported. The accepted range is 0 to the maximum of `quint32`, which is the type of the field, so every frequency that fits today still passes.

The simplest fix would be to add an `ok` flag, a message and a `return 64` after each conversion. That repeats the same few lines for port, frequency, squelch, audio and video, and it stops at the first mistake. Someone who gets three values wrong would have to start the client three times. I prefer a small `ArgReader` that prints each problem, remembers that one occurred and lets reading go on. `main` then asks `Ok()` once, after the last option.

`ReadInt` reads through `toLongLong` and compares before it narrows. The order matters: a range check on an already converted `quint16` could never notice 70000. A `qint64` also holds the whole `quint32` range and the negative squelch values, so one template serves all five single-number options. When the check fails, the target keeps its old value, although that value is never used because the session does not start.

The limits are ones the program already states. The help describes squelch as -160..0, `AudioCompression` runs from 0 to 12, and the line format is 0, 1 or 2. The comment above the audio and video reads says outright that the indexes are passed on without a range check, so that comment has to go together with the behaviour. The default values, 2 and 0, lie inside these ranges, so a command line that omits the options passes as before.

The duration needs its own check, because it may be fractional. I test `toDouble` for success and require a value from 0 to 2147483. The upper limit follows from the comment that the value becomes milliseconds for the run timer: 2147483 seconds is 2147483000 ms, which still fits a signed 32-bit count. I write the condition as a negated "inside the range" test, because `toDouble` accepts the text `nan` and every comparison with NaN is false. A plain "below or above" test would let it through. Zero stays allowed, since it is a legitimate number and may be used for a session that only connects.

For `--spectrum`, six integers are enough today, whatever they are. A span of -20000 goes through `quint32(v[0])` and becomes 4294947296 Hz. A negative span, fewer than one point, or a MIN that is not below MAX has no sensible meaning for a spectrum line, so I refuse those. I do not invent limits for averaging or the line rate. Those values continue to the server as given, and any bounds there are the server's business.

I also leave the meaning of the filter and AGC values alone. Whether a low cut may be negative probably depends on the demodulation mode, and a guess here could refuse something that works. These two options only move onto the shared reporting path. Their messages, `--filter wants LO,HI,OFFSET` and `--agc wants T,S,D`, read exactly as they do now, and so does `unknown mode` with the upper-cased text.

Extra words on the command line belong to the same problem. `halvex-client 10.0.0.5` looks as if it names the server, but the address comes only from `--host`, so the client goes to 127.0.0.1. Nothing reads the positional arguments at present. Reporting each of them as unexpected is better than treating the first as a host, because that would add a second way to give the address, which nobody needs for this fix.

Continuing after a failure has one hazard, the buffer `v`, which `parseInts` may leave partly written. The assignments from `v` therefore stay inside blocks entered only when `ReadInts` returns true, so a rejected `--agc` cannot pick up numbers left by `--filter`. The two extra spectrum checks do not skip the assignments below them, but this is harmless, because `Fail` has already made `Ok()` false and `main` returns before it creates the `CRemoteClient`.

The exit status needs documenting as well. The help lists 0 to 5 and does not mention 64, although scripts already get that status for a bad mode or list. I word the new entry as a bad option value or an extra argument, not as any bad command line, because option names the parser does not know are dealt with inside Qt's `QCommandLineParser` and keep whatever status it gives them. The comment that claims every bad argument exits with 64 moves to the single return and is narrowed in the same way.

Existing scripts with valid values should notice nothing. `toLongLong` accepts the same decimal text as the narrower conversions, including surrounding whitespace, and the listed defaults all pass. What does change is a command line that relied on a bad value being swallowed, for example an audio index of 13 or a leftover word. Such a run now ends with 64 instead of starting a session, and that is the purpose.

A test can run the program without a server, since these failures come before any connection. It should give `--port 70000`, `--seconds 1O` and `--audio 13` together and expect three lines on stderr and status 64. It should also pin the edges: port 65535 and squelch -160 are accepted, while port 0 and squelch 1 are refused. For the spectrum, `20000,512,0,-120,1,5` must be refused for its inverted dB range, and the same list with -120 and 0 swapped back must pass.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,54 @@
     }
     return true;
 }
+
+// The longest run whose length in milliseconds still fits a signed 32-bit timer interval.
+const int kMaxSeconds = 2147483;
+
+// Checks option values and reports each bad one on stderr as it is found. Reading goes on after a
+// failure, so one run names them all; main asks Ok() before it starts the session.
+class ArgReader
+{
+public:
+    explicit ArgReader(const QCommandLineParser& parser) : m_Parser(parser) {}
+
+    bool Ok() const { return m_Ok; }
+
+    void Fail(const QString& message)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        m_Ok = false;
+    }
+
+    // Whole number from lo to hi, both included. It is read as 64 bits, so that a value too large
+    // for the target is seen before it is narrowed. On false, out is unchanged.
+    template <typename T>
+    bool ReadInt(const QString& name, qint64 lo, qint64 hi, T& out)
+    {
+        const QString text = m_Parser.value(name);
+        bool ok = false;
+        const qint64 n = text.toLongLong(&ok);
+        if (!ok || n < lo || n > hi) {
+            Fail(QString("--%1 wants a whole number from %2 to %3, not \"%4\"").arg(name).arg(lo).arg(hi).arg(text));
+            return false;
+        }
+        out = T(n);
+        return true;
+    }
+
+    // List of count integers; wants names its fields for the message.
+    bool ReadInts(const QString& name, const QString& wants, int count, int* out)
+    {
+        if (parseInts(m_Parser.value(name), count, out))
+            return true;
+        Fail(QString("--%1 wants %2").arg(name, wants));
+        return false;
+    }
+
+private:
+    const QCommandLineParser& m_Parser;
+    bool m_Ok = true;
+};
 
 } // namespace
 
@@ -46,7 +95,8 @@
         "2 4-bit delta) are drawn one row each into a PNG waterfall (--png). PSK characters and\n"
         "the level (--level) are printed as they arrive, a summary at the end.\n\n"
         "Exit status: 0 done, 1 no connection, 2 server busy, 3 wrong password,\n"
-        "4 connection lost before the end, 5 an output file could not be written.");
+        "4 connection lost before the end, 5 an output file could not be written,\n"
+        "64 a bad option value or an extra argument (no connection is tried then).");
     parser.addHelpOption();
     // Entries with a fourth field carry a default that value() returns when the option is absent,
     // which is why host, port, name, audio, video and seconds are read without an isSet check.
@@ -74,15 +124,19 @@
     parser.addOptions(opts);
     parser.process(app);
 
+    ArgReader args(parser);
+    // Everything is given by named options, so a stray word is a mistake.
+    const QStringList extras = parser.positionalArguments();
+    for (const QString& extra : extras)
+        args.Fail(QString("unexpected argument %1").arg(extra));
+
     ClientOptions o;
     o.host = parser.value("host");
-    o.port = quint16(parser.value("port").toUInt());
+    args.ReadInt("port", 1, 65535, o.port);
     o.name = parser.value("name");
     o.password = parser.value("password");
-    if (parser.isSet("freq")) {
-        o.hasFreq = true;
-        o.freq = parser.value("freq").toUInt();
-    }
+    if (parser.isSet("freq"))
+        o.hasFreq = args.ReadInt("freq", 0, std::numeric_limits<quint32>::max(), o.freq);
     if (parser.isSet("mode")) {
         // Upper-casing makes mode names case-insensitive; a number is taken as is and
         // range-checked the same way as a name.
@@ -96,52 +150,48 @@
                 if (m == kModes[i])
                     o.mode = i;
         }
-        // Every bad argument exits with 64, apart from the session results 0..5.
-        if (o.mode < 0 || o.mode > 11) {
-            std::fprintf(stderr, "unknown mode %s\n", qPrintable(m));
-            return 64;
-        }
+        if (o.mode < 0 || o.mode > 11)
+            args.Fail(QString("unknown mode %1").arg(m));
     }
     // One buffer is shared by the three list options; the largest, --spectrum, needs six values.
     int v[6];
-    if (parser.isSet("filter")) {
-        if (!parseInts(parser.value("filter"), 3, v)) {
-            std::fprintf(stderr, "--filter wants LO,HI,OFFSET\n");
-            return 64;
-        }
+    if (parser.isSet("filter") && args.ReadInts("filter", "LO,HI,OFFSET", 3, v)) {
         o.hasFilter = true;
         o.lowCut = v[0], o.highCut = v[1], o.offset = v[2];
     }
-    if (parser.isSet("agc")) {
-        if (!parseInts(parser.value("agc"), 3, v)) {
-            std::fprintf(stderr, "--agc wants T,S,D\n");
-            return 64;
-        }
+    if (parser.isSet("agc") && args.ReadInts("agc", "T,S,D", 3, v)) {
         o.hasAgc = true;
         o.agcThresh = v[0], o.agcSlope = v[1], o.agcDecay = v[2];
     }
-    if (parser.isSet("squelch")) {
-        o.hasSquelch = true;
-        o.squelch = parser.value("squelch").toInt();
-    }
-    // Audio and video indexes are passed on without a range check.
-    o.audio = parser.value("audio").toInt();
-    o.video = parser.value("video").toInt();
-    if (parser.isSet("spectrum")) {
-        if (!parseInts(parser.value("spectrum"), 6, v)) {
-            std::fprintf(stderr, "--spectrum wants SPAN,POINTS,MIN,MAX,AVG,RATE\n");
-            return 64;
-        }
+    if (parser.isSet("squelch"))
+        o.hasSquelch = args.ReadInt("squelch", -160, 0, o.squelch);
+    args.ReadInt("audio", 0, 12, o.audio);
+    args.ReadInt("video", 0, 2, o.video);
+    if (parser.isSet("spectrum") && args.ReadInts("spectrum", "SPAN,POINTS,MIN,MAX,AVG,RATE", 6, v)) {
+        // Only values without any meaning are refused; averaging and rate go to the server as given.
+        if (v[0] < 0 || v[1] < 1)
+            args.Fail("--spectrum wants SPAN of at least 0 and POINTS of at least 1");
+        if (v[2] >= v[3])
+            args.Fail("--spectrum wants MIN below MAX");
         o.hasSpectrum = true;
         o.span = quint32(v[0]), o.points = v[1], o.minDb = v[2], o.maxDb = v[3], o.average = v[4], o.rate = v[5];
     }
     o.level = parser.isSet("level");
     // The value may be fractional; Setup turns it into milliseconds for the run timer.
-    o.seconds = parser.value("seconds").toDouble();
+    bool secondsOk = false;
+    o.seconds = parser.value("seconds").toDouble(&secondsOk);
+    // Negated as a whole, so that "nan", which toDouble accepts, is refused too.
+    if (!secondsOk || !(o.seconds >= 0 && o.seconds <= kMaxSeconds))
+        args.Fail(QString("--seconds wants a number from 0 to %1").arg(kMaxSeconds));
     o.wavPath = parser.value("wav");
     o.iqPath = parser.value("iq");
     o.pngPath = parser.value("png");
     o.quiet = parser.isSet("quiet");
+
+    // A bad value or an extra argument exits with 64, apart from the session results 0..5, and
+    // before any connection is made.
+    if (!args.Ok())
+        return 64;
 
     // Run keeps the event loop going until the session finishes and returns the exit status listed
     // in the help text.
